The floating caption tests only ever lay a caption on 24-bit drawings, although the caption step also accepts 32-bit ones. A mistake that loses or misplaces alpha when the caption is taken off would pass unnoticed. Run the existing floating caption cases on 24-bit and 32-bit drawings alike, with an alpha channel that varies across the 32-bit drawing, and report each format as its own named test. Also check that a drawing converted to the other format under a placed caption is left as it is when the caption is erased.

Every drawing in these tests comes from `Stripes()`, or from `Bitmap::Filled` called without a format. `Stripes()` constructs `Bitmap picture(240, 90)`, and the constructor's default format is `PixelFormat::Bgr24`, so all three cases run on three bytes per pixel. `ApplyCaption` is documented for 24-bit and 32-bit drawings, and `FloatingCaption` keeps copies of whatever format it is given. Half of the supported input is therefore untested here.

The gap matters because the promise of this class is about exact bytes: `erase` must give the drawing back as it was. In a 32-bit picture that includes alpha, and `Bitmap::operator==` compares the format and every pixel byte. The comparisons already in the tests are therefore strong enough to notice lost alpha. What they lack is a drawing that has alpha to lose.

It is not enough to pass a format to the `Bitmap` constructor. A new picture has every byte 0, so `Stripes` would produce alpha 0 everywhere, and a restore that cleared the fourth byte would still compare equal. A constant 255 would be just as weak against code that forces pixels opaque. I let alpha vary with both coordinates as `40 + x / 2 + y`. On a 240 by 90 picture it runs from 40 to 248, so it never wraps and never reaches 0 or 255, and a shift by one row always changes it.

Take the pixel at x = 20, y = 30. Today `Stripes()` gives it blue 74, green 60 and red 190, starting at byte 60 of its row, and there is no fourth byte. With the 32-bit format the three colour bytes keep those values, the pixel starts at byte 80, and alpha is 40 + 10 + 30 = 80. If taking the caption off left alpha at 255 in that pixel, the final comparison with `drawing` would fail, whereas today no case could show it. The 24-bit drawing is byte for byte what it is now.

For running the cases twice I choose a value-parameterised fixture, with `PixelFormat` as the parameter. A loop over the formats inside each test would also work, and the first test already loops over places. However, an `ASSERT_TRUE` that fails for the first format would then prevent the second from running, and each message would have to carry the format. Separate copies of the tests for 32-bit would repeat bodies that differ in one argument. With `TEST_P` each format gets a fresh fixture and a fresh `FloatingCaption`, and `SetUp` keeps its present content.

The format has to reach every picture a test compares. In the case where another drawing takes the place of the captioned one, `other` and `small` are built with `Filled`, which also defaults to 24-bit. If either stayed 24-bit while the caption had been placed on a 32-bit drawing, the mismatch of formats alone could be the reason `erase` leaves it alone, and the test would no longer check that different pixels or a smaller size are recognised. Likewise, `EXPECT_FALSE(floating == Stripes())` in the last test must compare with stripes of the same format, because otherwise it would hold whether or not the caption had been written.

That same mismatch deserves a case of its own. The class header says that `erase` leaves the drawing alone when the area no longer holds the caption as it was written, and `AreaHolds` returns false when the formats differ. `erase` probably relies on that function. I place a caption, convert the drawing with `setFormat`, keep a copy, erase, and expect the copy to be unchanged. The size is the same and the colours still show the caption, so the format is what tells the two apart. Without any check of the area, kept rows of one pixel width would be pasted into rows of another. The case runs in both directions, 24 to 32 bits and 32 to 24 bits.

I do not assert `placed()` after that last `erase`. The header comment says what happens to the drawing, but not what the flag becomes when the drawing is left alone, and the neighbouring case for a changed drawing does not check it either. Before the conversion I do assert that the caption is placed, since otherwise the test would pass with nothing to erase.

`PixelFormat` is an enum class over `uint8_t`, so the default test names would be the bare indices 0 and 1. A small name generator returns `Bgr24` or `Bgra32`, so a failure says at once which format is affected. It builds a `std::string`, and for that I include `<string>` directly. The full test names gain a prefix and a suffix, so any test filter that spells out the old names would have to be checked.

Nothing in the program itself has to change, and no present check is dropped or loosened. The three existing cases keep their expectations and run once per format, which together with the conversion case makes eight tests instead of three. The 32-bit runs depend on `ApplyCaption` changing only the area it reports, as its comment states, because only the pixels of that area are kept. If it ever touched alpha outside that area, the comparison after `erase` in the first case would be the one to show it.

@@ -5,25 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "caption_test_support.h"
 
 namespace velloria {
 namespace {
 
-Bitmap Stripes() {
-  Bitmap picture(240, 90);
+// A drawing whose bytes differ from place to place. In 32 bits its alpha varies too (40 to
+// 248, so never transparent or opaque): alpha that is lost or forced shows in a comparison.
+Bitmap Stripes(PixelFormat format) {
+  Bitmap picture(240, 90, format);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       uint8_t* p = picture.pixel(x, y);
       p[0] = static_cast<uint8_t>((x / 7) * 37);
       p[1] = static_cast<uint8_t>(y * 2);
       p[2] = static_cast<uint8_t>(200 - x / 2);
+      if (format == PixelFormat::Bgra32) p[3] = static_cast<uint8_t>(40 + x / 2 + y);
     }
   }
   return picture;
 }
 
-class FloatingCaptionTest : public ::testing::Test {
+// Every case runs once for each pixel format a drawing can have.
+class FloatingCaptionTest : public ::testing::TestWithParam<PixelFormat> {
  protected:
   void SetUp() override {
     test::EnsureGuiApplication();
@@ -38,8 +44,8 @@
   CaptionSettings settings_;
 };
 
-TEST_F(FloatingCaptionTest, EachPlaceIsTheCaptionStepsPictureOfTheDrawingAsItWas) {
-  const Bitmap drawing = Stripes();
+TEST_P(FloatingCaptionTest, EachPlaceIsTheCaptionStepsPictureOfTheDrawingAsItWas) {
+  const Bitmap drawing = Stripes(GetParam());
   Bitmap floating = drawing;
   FloatingCaption caption;
   const std::pair<int, int> places[] = {{20, 30}, {25, 34}, {180, 80}, {-40, -10}};
@@ -56,34 +62,54 @@
   EXPECT_TRUE(floating == drawing);
 }
 
-TEST_F(FloatingCaptionTest, ADrawingChangedUnderTheCaptionIsLeftAsItIs) {
-  Bitmap floating = Stripes();
+TEST_P(FloatingCaptionTest, ADrawingChangedUnderTheCaptionIsLeftAsItIs) {
+  Bitmap floating = Stripes(GetParam());
   FloatingCaption caption;
   caption.place(floating, settings_);
   ASSERT_TRUE(caption.placed());
   // Another drawing of the same size takes its place (a step undone, a new run).
-  const Bitmap other = Bitmap::Filled(240, 90, RgbColour(10, 20, 30));
+  const Bitmap other = Bitmap::Filled(240, 90, RgbColour(10, 20, 30), GetParam());
   floating = other;
   caption.erase(floating);
   EXPECT_TRUE(floating == other);
   // A smaller one: the kept area no longer fits it.
   caption.place(floating, settings_);
-  const Bitmap small = Bitmap::Filled(30, 20, kWhite);
+  const Bitmap small = Bitmap::Filled(30, 20, kWhite, GetParam());
   floating = small;
   caption.erase(floating);
   EXPECT_TRUE(floating == small);
 }
 
-TEST_F(FloatingCaptionTest, FixLeavesTheCaptionInTheDrawing) {
-  Bitmap floating = Stripes();
+TEST_P(FloatingCaptionTest, ADrawingConvertedUnderTheCaptionIsLeftAsItIs) {
+  Bitmap floating = Stripes(GetParam());
+  FloatingCaption caption;
+  caption.place(floating, settings_);
+  ASSERT_TRUE(caption.placed());
+  // The same drawing and caption in the other format: the kept pixels no longer fit it.
+  floating.setFormat(GetParam() == PixelFormat::Bgr24 ? PixelFormat::Bgra32
+                                                      : PixelFormat::Bgr24);
+  const Bitmap converted = floating;
+  caption.erase(floating);
+  EXPECT_TRUE(floating == converted);
+}
+
+TEST_P(FloatingCaptionTest, FixLeavesTheCaptionInTheDrawing) {
+  Bitmap floating = Stripes(GetParam());
   FloatingCaption caption;
   caption.place(floating, settings_);
   const Bitmap withCaption = floating;
   caption.fix();
   caption.erase(floating);
   EXPECT_TRUE(floating == withCaption);
-  EXPECT_FALSE(floating == Stripes());
+  EXPECT_FALSE(floating == Stripes(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PixelFormats, FloatingCaptionTest,
+    ::testing::Values(PixelFormat::Bgr24, PixelFormat::Bgra32),
+    [](const ::testing::TestParamInfo<PixelFormat>& info) {
+      return std::string(info.param == PixelFormat::Bgr24 ? "Bgr24" : "Bgra32");
+    });
 
 }  // namespace
 }  // namespace velloria
